Make the benchmark fixtures' trace settings independent of whatever the registry's trace key already holds. `Dll` with `params` 0 is documented to run with no trace key and the trace off, yet a key that is already there stays in place and can switch the DLL's trace on. With settings given, `Engine` and `Dll` mix their own values with leftover ones. An exception thrown during that set-up also leaves the key behind. Each fixture should begin without old trace settings and leave no key afterwards, because benchmark figures depend on them.

The trace key is machine-wide state, and both `Engine` and `Dll` use it as a short-lived way to pass settings. They call `WriteTraceKey`, run the step that reads the key, and then call `DeleteTraceKey`. That sequence is right only if the key is absent at the start and if nothing throws in the middle. The present code guarantees neither condition.

The clearest fault is in the `Dll` constructor. Both the write and the delete depend on `params != 0`, so with `params` 0 the constructor does nothing to the key at all. The header promises that `params` 0 means no trace key at the first failure and the trace off. Suppose the key already holds an EnableMask of 0xFF and a ParamsMask of 0x0001. Today both conditions are false, `MemorySetCall(FailingConfig())` runs with those values in place, and the DLL builds its module trace from them. A benchmark that means to measure the silent case would then measure a trace that writes a file.

The second fault is milder and affects both users of the key. `WriteTraceKey` sets EnableMask, ParamsMask and TracePath and touches nothing else. `TraceSettings` also has a context mask and a common-file flag, and its `Read` covers the module's own subkey besides the trace key. If a `bench-scale` subkey is left from elsewhere, `Engine(context, 0x0001, L"bench-scale")` writes its three values next to that subkey, so the engine may end up with settings that nobody passed. The third fault is the exit path: if `std::make_unique` throws in `Engine`, the `DeleteTraceKey` call after it is skipped and the key stays for the next reader.

All three faults are about the lifetime of the key, so I want one small object that owns this lifetime. `TraceKeyScope` calls `DeleteTraceKey` in its constructor and again in its destructor, and it cannot be copied. `Engine` and `Dll` open the scope, write the settings if they have any, and run the step that reads them. With `params` 0 and the key from the first example, the constructor now clears the key, the write is skipped, and the failing call finds no settings. With the leftover subkey, the clearing comes first, so the engine reads only the three fresh values.

I considered adding a `DeleteTraceKey` call at the top of `WriteTraceKey`. That would cover the leftover values, but not `params` 0, which never reaches that function, and not the exception path. It would also change what a public helper does for anyone who calls it alone. I also prefer not to write the settings inside the scope's constructor: if one of the writes threw there, the object would not be fully constructed and its destructor would not run. With the write placed after the construction, an exception from it is covered as well.

The order of destruction matters in `Engine`. The returned `std::unique_ptr` is initialised before the local scope is destroyed, so the engine still reads the key while it exists, and the named `engine` variable is no longer needed. In `Dll` the scope gets its own block around the write and the failing call, which makes the key's lifetime visible and ends it before the constructor returns.

One effect is noticeable: `Dll` with `params` 0 now removes a trace key that it used to leave alone. The header's description already calls for that state, and the benchmark program's main calls `DeleteTraceKey` itself, so such a key is not meant to survive a run anyway. I do not want the fixtures to depend on where that call stands. `DeleteTraceKey` should accept an absent key and take subkeys along with values, which still has to be checked because the scope relies on both.

A test should create the trace key with EnableMask 0xFF and ParamsMask 0x0001, construct a `Dll` with `params` 0, and check that no log is written and that the key is gone. A second test should plant a module subkey with a different ParamsMask, build an `Engine` under that module name, and check that `GetSettings().Params()` equals the value passed. The comment at the head of the file also has to say that old settings are cleared first.

@@ -1,8 +1,9 @@
 /*
  * Brings the registry, the trace engine, the DLL and the work folder's files into the state a
- * benchmark needs. The trace key is meant to exist only briefly: Engine and Dll write it, run the
- * step that picks the settings up, then delete it. Later changes to the key are therefore not how
- * a running trace is steered. Registry and file failures are mostly silent here; only a DLL that
+ * benchmark needs. The trace key is meant to exist only briefly: Engine and Dll clear what it held
+ * before, write their own settings if they have any, run the step that picks them up, then delete
+ * the key. Later changes to the key are therefore not how a running trace is steered.
+ * Registry and file failures are mostly silent here; only a DLL that
  * cannot be used ends the process.
  */
 #include "Fixtures.h"
@@ -33,6 +34,21 @@
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+namespace {
+
+// Limits the trace key to one set-up step: cleared when the scope begins, so that the step reads
+// only what is written inside the scope, and deleted when the scope ends, by an exception as well.
+// WriteTraceKey alone is not enough, as it leaves other values and the modules' subkeys in place.
+class TraceKeyScope {
+public:
+    TraceKeyScope() { DeleteTraceKey(); }
+    ~TraceKeyScope() { DeleteTraceKey(); }
+    TraceKeyScope(const TraceKeyScope&) = delete;
+    TraceKeyScope& operator=(const TraceKeyScope&) = delete;
+};
+
+} // namespace
+
 void WriteTraceKey(const Context& context, DWORD params) {
     SetDword(kTraceKey, L"EnableMask", 0xFF);
     SetDword(kTraceKey, L"ParamsMask", params);
@@ -47,11 +63,11 @@
 }
 
 std::unique_ptr<VyrBase::CTraceImpl> Engine(const Context& context, DWORD params, const wchar_t* fileName) {
+    const TraceKeyScope scope;
+    // Written after the scope is complete, so that a write that throws is cleaned up too.
     WriteTraceKey(context, params);
-    // Must run between the write and the delete, as the engine is configured from the key.
-    auto engine = std::make_unique<VyrBase::CTraceImpl>(fileName);
-    DeleteTraceKey();
-    return engine;
+    // The engine is configured from the key; the scope deletes it only once the engine is built.
+    return std::make_unique<VyrBase::CTraceImpl>(fileName);
 }
 
 void TraceW(VyrBase::CTraceImpl& engine, uint32_t level, const wchar_t* format, ...) {
@@ -98,11 +114,14 @@
         std::fprintf(stderr, "cannot load %ls\n", path_.c_str());
         std::exit(1);
     }
-    if (params != 0) WriteTraceKey(context, params);
-    // This failure makes the DLL build its module trace while the key is in place, and keeps that
-    // cost out of the benchmark's own calls.
-    MemorySetCall(FailingConfig());
-    if (params != 0) DeleteTraceKey();
+    {
+        // With params 0 the scope still clears the key: old settings would turn the trace on.
+        const TraceKeyScope scope;
+        if (params != 0) WriteTraceKey(context, params);
+        // This failure makes the DLL build its module trace from the key as it is now, and keeps
+        // that cost out of the benchmark's own calls.
+        MemorySetCall(FailingConfig());
+    }
 }
 
 Dll::~Dll() {
